In a float model there is no fixed-point scale, yet the clip bounds are still divided by a scale of 0. A clip range with a maximum of 0 or below then gets the smallest int32 as its upper bound, which pins every output to the minimum. Without a scale, including when an earlier run left one behind, both bounds should be open. With a scale, a bound beyond the int32 range should saturate on its own side, lower bounds included, and a NaN bound should not clip. Bounds that fit in int32 must stay as they are.

translate_activations turns a clip range into two integers, clip_min and clip_max, by dividing each limit by mBnAccumScale and rounding with std::roundf. The lower limit goes through clip_bound and the upper one through clip_upper_bound. The comment beside the division admits that the scale is 0 in a float model and says that the bounds then saturate. That is true for the common ranges, but it is not true for all of them.

The cause is in the two helpers. clip_bound returns kInt32Min for NaN and for anything outside the int32 range, on either side. clip_upper_bound corrects this only when the quotient is at or above 2^31, and hands everything else back to clip_bound. So an upper bound that is NaN or minus infinity still becomes the smallest int32, which the helper's own comment describes as pinning every output to the minimum.

Take a CLIP range of -1 to 0 with a scale of 0. The minimum gives -1/0, which is minus infinity, so clip_min is -2147483648. The maximum gives 0/0, which is NaN. The comparison with 2^31 is false for NaN, so clip_bound decides and clip_max is also -2147483648. A range of -6 to -2 ends the same way, because -2/0 is minus infinity. RELU6, with 0 to 6, escapes only because 6/0 is plus infinity.

The lower side has the mirror image of this fault. With a scale of 1 and a range from 3e9 to 4e9, the minimum is above the int32 range, so clip_bound returns -2147483648 and the lower limit disappears, while clip_max is 2147483647. Such a range is unusual, but the result is the opposite of what was asked for. The nearest value that the field can hold is 2147483647, and that is what a saturating lower bound should give.

I could make clip_upper_bound test for NaN as well and leave the rest alone. That repairs the range of -1 to 0, but not the range of -6 to -2, because minus infinity is a legitimate overflow when the scale is real. Inside the helper, a quotient of minus infinity from a scale of 0 cannot be told apart from one produced by a very small scale. The decision therefore has to be made where the scale itself is still available.

For that reason I want a single function, clip_bounds_at, that takes the range and the scale and returns both bounds. When the scale is 0 it returns kOpenBounds, the pair of the smallest and largest int32, without dividing. This also removes the dependence on what a floating-point division by zero produces. Negative zero compares equal to 0.0f, so it takes the same path. For any other scale, each limit is converted on its own.

clip_bound then takes the limit, the scale and the value that leaves its side open. It rounds the quotient, returns the open value for NaN, and otherwise saturates to whichever int32 limit was crossed. With that, one body serves both sides, and clip_upper_bound has no reason to exist. The range tests still come before the cast, so the cast only ever sees a float that fits in int32.

The early return for a scale of 0 matters for the lower bound too, now that overflow saturates on its own side. A range of 1 to 2 in a float model gives 1/0, plus infinity, for the minimum. Today that becomes -2147483648, which happens to be harmless. If only the saturation changed, it would become 2147483647 and the lower bound would block almost everything. Checking the scale first keeps the pair at -2147483648 and 2147483647, as it is now.

NaN can also arrive with a real scale, when the range itself holds NaN. At a scale of 0.25, a NaN maximum gives -2147483648 today. A limit without a numeric value says nothing about where to clip, so I treat that side as open and the maximum becomes 2147483647. A NaN minimum keeps giving -2147483648, which is already the open value for the lower side.

There is one more way to miss the case without a scale. translate_quantization returns for a float model before it writes the scale members, so mBnAccumScale keeps whatever it held. On a new target that is 0, but create_superlayer_prop makes only the record afresh and not this member. If an earlier run stored 0.25, a later float run would turn a range of -1 to 1 into -4 and 4 instead of open bounds.

I will therefore set mBnAccumScale to 0 in create_superlayer_prop, just before translate_quantization runs. When that step stores a scale, it overwrites the 0 and nothing changes for the fixed-point path. When it returns early, translate_activations sees 0 and knows that there is no scale. Clearing it at the top of translate_quantization would work too, but that function documents that it writes nothing for a float model, and I would rather keep that promise.

The ordinary fixed-point results have to stay exactly as they are. A range of -1 to 1 at a scale of 0.25 still gives -4 and 4, because the division, the std::roundf call and the cast are the same operations in the same order. -2^31 itself still passes the range test and is converted, and 2^31 in an upper bound still gives 2147483647. The activation code and the returned statuses are not involved.

A few comments have to follow the behaviour. The one at the division, which says that the bounds saturate in a float model, is no longer the right description and should say that they are open. The overview at the top of the file and the explanation of the early return in translate_quantization should name the case without a scale, since the two steps now rely on 0 meaning exactly that. The signatures that other files use do not change.

A test should pin a float model with the ranges -1 to 0, -6 to -2 and 1 to 2, and expect -2147483648 and 2147483647 each time. It should also check a lower bound of 3e9 at a scale of 1, a NaN maximum at a real scale, and the unchanged -4 and 4. The leftover scale needs a target that runs create_superlayer_prop twice, first with a fixed-point model and then with a float one. An existing test that expects the smallest int32 for a NaN maximum is unlikely, but it is worth looking for.

@@ -3,7 +3,8 @@
  * into the superlayer record, and maps the node's tensors to accelerator records.
  * create_superlayer_prop drives the first part: it stores the fused activation, then runs
  * quantization, activation and pooling in that order, because the clip bounds divide by a scale
- * that the quantization step stores. Constant tables decide which activations and pooling windows
+ * that the quantization step stores. Where that step stores no scale, as in a float model, both
+ * bounds are left open. Constant tables decide which activations and pooling windows
  * can be expressed. The mapping steps share the operand references: they are cleared first, then
  * filled by the create or reuse helpers, and finally copied into the ordered tensor list. Failures
  * come back as status codes, which several steps OR together.
@@ -113,22 +114,46 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// A rounded bound as int32. NaN and values outside the int32 range give the
-// smallest int32, decided before any conversion.
-int32_t clip_bound(float rounded) {
+// The two bounds as the superlayer record stores them, in units of the batch-norm scale.
+struct clip_bounds {
+    int32_t min;
+    int32_t max;
+};
+
+// Bounds that let every int32 value through.
+constexpr clip_bounds kOpenBounds = {kInt32Min, kInt32Max};
+
+// One limit of a clip range in units of `scale`, rounded to nearest with halves away from zero.
+// A quotient outside the int32 range gives the int32 limit on the side it crossed, for a lower
+// bound as for an upper one. NaN says nothing about where to clip and gives `open`, the value
+// with which this side does not clip.
+int32_t clip_bound(float limit, float scale, int32_t open) {
+    const float rounded = std::roundf(limit / scale);
+    if (std::isnan(rounded)) {
+        return open;
+    }
     // Converting a float outside the int32 range is undefined in C++, hence the tests before the
     // cast. 2^31 is exact as a float and the next float below it is 2147483520, so nothing that
     // passes can overflow. -2^31 itself passes, since it fits.
-    if (std::isnan(rounded) || rounded < -kTwoPow31 || rounded >= kTwoPow31) {
+    if (rounded < -kTwoPow31) {
         return kInt32Min;
     }
+    if (rounded >= kTwoPow31) {
+        return kInt32Max;
+    }
     return static_cast<int32_t>(rounded);
 }
 
-// As clip_bound, but a bound at or above 2^31 (a positive maximum over a
-// scale of 0 among them) saturates to the largest int32: an upper bound that
-// wrapped to the smallest int32 would pin every output to the minimum.
-int32_t clip_upper_bound(float rounded) { return rounded >= kTwoPow31 ? kInt32Max : clip_bound(rounded); }
+// Both bounds of a clip range in units of `scale`. A scale of 0 means that there is no
+// fixed-point scale to express them in, and the bounds are then open. This is decided before the
+// division: its infinities would look like real overflows, and a maximum of 0 or below would
+// become the smallest int32, which pins every output to the minimum.
+clip_bounds clip_bounds_at(const zun_nn_float_range& range, float scale) {
+    if (scale == 0.0f) {
+        return kOpenBounds;
+    }
+    return {clip_bound(range.min, scale, kOpenBounds.min), clip_bound(range.max, scale, kOpenBounds.max)};
+}
 
 // One scaling unit of the hardware limits: its mantissa bound and shifts.
 struct scale_unit {
@@ -219,8 +244,11 @@
     // Must be set before the three steps below: quantization uses it to pick the lookup-table Q
     // factors and activations uses it to find the table row.
     mFusedActivation = post->get_fused_activation();
-    // Runs before translate_activations because it stores mBnAccumScale, the divisor of the clip
-    // bounds.
+    // The divisor of the clip bounds. It is cleared because translate_quantization can return
+    // without storing one, and translate_activations must then find no scale rather than the
+    // scale of an earlier run.
+    mBnAccumScale = 0.0f;
+    // Runs before translate_activations because it stores mBnAccumScale.
     const int quantization = translate_quantization();
     const int activations = translate_activations();
     const int pooling = translate_pooling_mode();
@@ -237,7 +265,9 @@
     }
     const uint32_t model_type = compiler().get_compiling_option(IXO_TARGET_MODEL_TYPE);
     // Leaves before the scale members and the record are written, so the multipliers of a fresh
-    // record stay 0 here and do not become 1.
+    // record stay 0 here and do not become 1. mBnAccumScale likewise stays at the 0 that
+    // create_superlayer_prop gave it, which tells translate_activations to leave the clip bounds
+    // open.
     if (model_type == kFloatModel) {
         return ZUN_NN_SUCCESS;
     }
@@ -360,12 +390,11 @@
     if (row.clip == CLIP_FIXED) {
         ZUN_RETURN_IF_ERROR(zun_nn_helper::get_clip_range(mFusedActivation, range));
     }
-    // In a float model the scale is 0: the bounds then saturate (see
-    // clip_bound and clip_upper_bound).
-    prop.clip_min = clip_bound(std::roundf(range.min / mBnAccumScale));
-    // Bounds are in units of the batch-norm scale, rounded to nearest with halves away from zero.
-    // A range of -1 to 1 at scale 0.25 gives -4 and 4.
-    prop.clip_max = clip_upper_bound(std::roundf(range.max / mBnAccumScale));
+    // Bounds are in units of the batch-norm scale: a range of -1 to 1 at scale 0.25 gives -4 and
+    // 4. In a float model the scale is 0, and the bounds are open whatever the range is.
+    const clip_bounds bounds = clip_bounds_at(range, mBnAccumScale);
+    prop.clip_min = bounds.min;
+    prop.clip_max = bounds.max;
     return ZUN_NN_SUCCESS;
 }
 
